From Python, `LearnedSets.save(base)` always writes, so a script that reuses a base silently loses the reference set saved there earlier. A script also has no way to ask which files a save may touch.

Please let `save` take a keyword `overwrite`, true by default. With `overwrite=False` it should raise `FileExistsError`, naming the file, and save nothing when one of the files is already there, whatever the case of its name. Please also add `LearnedSets.files(base)`, which returns the names of the files a save may write. Plain `save(base)` must keep working as it does today.

The `save` binding converts `base` with `PathOf`, releases the GIL, calls `sets.Save(path)` and returns the result through `ShownPath`. Nothing between the conversion and the engine call looks at what is on disk. The engine's contract says that `Save` renames its finished files into place, so an older set under the same base is replaced. That protects against a half-written set, but not against a base chosen by mistake.

The engine already has the other half of the answer. `LearnedSets::Files(base)` returns every file that `Save(base)` may write, and its comment says that it exists so a caller can refuse a base. The Python class binds `References`, `SetCount` and `Save`, but not `Files`. A Python user would therefore have to rebuild the naming rules by hand, including the numbered bases that several sets get.

I want both pieces: `files(base)` for scripts that decide for themselves, and `overwrite=False` on `save` for the common case. Offering only `files` would leave each script to write the check, and the obvious check with `os.path.exists` is wrong here. The engine finds names in any case, so on a case-sensitive file system an existing `mine.pcp` is what a save as `mine` replaces, although `mine.PCP` does not exist.

So the check lists the folder once and compares names in lower case. `RefuseToReplace` builds a dict from each lower-cased name to its spelling on disk, then looks up each name that `Files` gives. Listing has a second advantage over an existence test: a broken link appears in the listing, while `os.path.exists` reports it as absent. `Save` replaces a link where a file goes, so a broken link has to count as in the way.

I do the listing through Python's `os` module instead of `std::filesystem`. `PathOf` yields the bytes of `os.fsencode` and `ShownPath` reverses that, so the strings given to `os.path` and `os.listdir` are the ones Python itself would use for these files. With `std::filesystem::path` I would have to think about how each platform interprets narrow strings. The price is that the check needs the GIL, so it has to run before the block that releases it. The engine's work in `Save` still runs with the GIL released.

The error is Python's own `FileExistsError`. Nothing has failed in the engine, and a script that writes files already knows this exception from `open(name, "x")`. Setting `errno` to `EEXIST` and calling `PyErr_SetFromErrnoWithFilenameObject` fills in `errno` and `filename` as the interpreter does for its own calls, so a handler can read the file name without parsing the message. This needs `<cerrno>`.

Take a folder that holds `mine.pcp` from an earlier run, and a script that calls `sets.save("mine")`. Today the old set is replaced and the call returns `mine` for a single set. After the change that call does the same, because `overwrite` defaults to true and the check is skipped. With `sets.save("mine", overwrite=False)`, which today is a `TypeError` for an unknown argument, the lower-cased `mine.PCP` from `Files` matches the listed `mine.pcp`. The call then raises `FileExistsError` before `Save` starts, and if that is the only match, `filename` is `mine.pcp`, the spelling on disk.

The folder part needs some care. For the base `mine`, `os.path.dirname` gives an empty string, which `os.listdir` does not accept, so the listing uses `os.curdir` instead. The empty folder is still what gets joined to the name, so the error says `mine.pcp` and not `./mine.pcp`. For `out/mine` the folder is `out` and the error names `out/mine.pcp`. When the folder does not exist, nothing can be in the way, so the check returns and `Save` reports the problem as it does now. A folder that exists but cannot be listed raises the error from `os.listdir`, which is better than saving over files that the check could not see. Whether the engine also matches the folder part in any case still has to be checked; I take it as it is given.

`Files` names what a save may write, not what it certainly will. A leftover `mine.detail` therefore blocks `overwrite=False` even if the new set has no detail to store. I accept that, because such a sidecar belongs to an older set and the user asked not to disturb one. The docstring of `save` ties the refusal to the names from `files(base)`, so the rule can be inspected.

The check and the save are two steps, so another process could create a file between them. Closing that window would need support inside `Save`, which is beyond the binding. The option guards against a reused base, not against concurrent writers, and I keep it that simple.

I make `overwrite` keyword-only with `py::kw_only()`, because `save("mine", False)` tells a reader nothing. Existing calls pass only `base`, so they are unaffected. Both `files` and the check need the engine's names as Python strings, so a small helper, `ShownFiles`, converts them with `ShownPath`. It sits beside `SummaryOf`, which does the same conversion for messages. `files` returns the names as the engine forms them, whether or not the files exist.

A test should save a set into an empty folder with `overwrite=False` and see it succeed, then repeat the call and expect `FileExistsError` with the files' bytes unchanged. It should rename `mine.PCP` to `mine.pcp` and expect the refusal again, and then call plain `save("mine")` and see it succeed. A broken link under one of the names should be refused too. For `files`, it is enough that every file present after a save into an empty folder is among the names returned for that base.

@@ -1,6 +1,11 @@
 // Learning sets (from a picture, a font or a folder of numbered pictures) and the folder and
 // batch runs, each with the GIL released while the engine works.
 #include "bindings.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "morvik/learning.h"
 #include "morvik/runs.h"
 
@@ -63,6 +68,14 @@
   return s;
 }
 
+// Every file that saving as base may write, as a list of str; like SummaryOf below it builds
+// Python objects, so it must run while the GIL is held.
+py::list ShownFiles(const LearnedSets& sets, const std::string& base) {
+  py::list names;
+  for (const std::string& name : sets.Files(base)) names.append(ShownPath(name));
+  return names;
+}
+
 // Builds morvik._types.RunSummary from the count and the messages; this touches Python objects, so
 // it must run while the GIL is held.
 py::object SummaryOf(const RunSummary& done) {
@@ -85,6 +98,35 @@
   return SummaryOf(done);
 }
 
+// Raises FileExistsError naming the first file that saving as base may replace; returns when there
+// is none. Save finds its files in any case, so the folder is listed and the names are compared in
+// lower case. A listing also shows a broken link, which Save would replace like a file. The GIL
+// must be held.
+void RefuseToReplace(const LearnedSets& sets, const std::string& base) {
+  const py::module_ os = py::module_::import("os");
+  const py::object path = os.attr("path");
+  // Every file is named base plus an ending, so all of them go into the folder of base.
+  const py::object folder = path.attr("dirname")(ShownPath(base));
+  py::object listed = folder;
+  if (py::len(folder) == 0) listed = os.attr("curdir");
+  // A missing folder has nothing to replace; Save reports it.
+  if (!path.attr("isdir")(listed).cast<bool>()) return;
+
+  py::dict present;  // the name in lower case -> the name as it is on disk
+  for (const py::handle name : os.attr("listdir")(listed)) present[name.attr("lower")()] = name;
+
+  for (const py::handle file : ShownFiles(sets, base)) {
+    const py::object name = path.attr("basename")(file).attr("lower")();
+    if (!present.contains(name)) continue;
+    const py::object found = present[name];
+    const py::object taken = path.attr("join")(folder, found);
+    // Fills in errno, the message and filename as the interpreter does for its own calls.
+    errno = EEXIST;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_FileExistsError, taken.ptr());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void BindLearning(py::module_& m) {
@@ -93,8 +135,10 @@
       .def_property_readonly("set_count", &LearnedSets::SetCount, "Sets, 40 references to one.")
       .def(
           "save",
-          [](const LearnedSets& sets, const py::object& base) {
+          [](const LearnedSets& sets, const py::object& base, bool overwrite) {
             const std::string path = PathOf(base);
+            // The check lists the folder through Python, so it comes before the GIL is released.
+            if (!overwrite) RefuseToReplace(sets, path);
             // As with done above, the result outlives the released block so ShownPath runs with
             // the GIL held again.
             std::string opened;
@@ -104,9 +148,19 @@
             }
             return ShownPath(opened);
           },
+          py::arg("base"), py::kw_only(), py::arg("overwrite") = true,
+          "Saves one set as BASE.PCP with its sidecars (several as BASE-1, BASE-2, ... with "
+          "BASE.sets), all or nothing. Returns the name Library.open takes: BASE or BASE.sets. "
+          "With overwrite=False, raises FileExistsError and saves nothing when a file that "
+          "files(base) names is there already, in any case.")
+      .def(
+          "files",
+          [](const LearnedSets& sets, const py::object& base) {
+            return ShownFiles(sets, PathOf(base));
+          },
           py::arg("base"),
-          "Saves one set as BASE.PCP with its sidecars (several as BASE-1, BASE-2, ... with "
-          "BASE.sets), all or nothing. Returns the name Library.open takes: BASE or BASE.sets.")
+          "The names of every file save(base) may write, whether or not they exist. A file "
+          "there already under such a name in another case is the one save replaces.")
       .def("__repr__", [](const LearnedSets& s) {
         return "<morvik.LearnedSets: " + std::to_string(s.References()) + " references in " +
                std::to_string(s.SetCount()) + " sets>";
